The transcoding tests check the samples of a finished FLAC closely but say little about the headers around them. The sample rate is never compared with the source, and the seek table is checked only for its presence, its size and a few spans. A file with the wrong rate, or with seek points that lead to the wrong place in the audio, would pass. The tests should verify the stated stream properties and the targets of the seek points, independently of our own decoder. They should also cover several sample rates and a caller-chosen block size.

The round-trip test opens the result with FlacDecoder and compares the frame count, the channel count, the bit depth and the samples. It then asks `hasSeektable()`, and for 70000 frames it goes on to look at spans. None of these assertions calls `samplerate()`. The samples do not depend on the rate, so a file that states the wrong rate decodes to exactly the right integers and plays at the wrong speed.

The seek table has a similar gap. A seek point holds three numbers: the first sample frame, the byte offset of the FLAC frame that contains it, and the number of sample frames in that FLAC frame. `hasSeektable()` says nothing about the offset. The chunk test goes one step further and checks that the table takes `2u * 18` bytes, but that is a statement about size and not about content.

The byte offset is also the field most likely to go wrong. According to its header, FlacEncoder writes the last frame and then rewrites STREAMINFO and the seek table, so the offsets are known only after the audio has been encoded. If that second pass fails to store them, the table still has the right size and probably the right sample numbers. A player that trusts such a table jumps to the wrong place.

Take an input of 5000 stereo frames, which is the shape of the chunk test. With blocks of 4096, its table has points at 0 and 4096. Suppose both offsets are zero. Under the present lines the table is block 2, has type 3 and is 36 bytes long, so the checks on it pass. Under the new lines, the first FLAC frame would have to end at offset 0, where the second one starts. The assertion that at least five bytes of header fit before that end fails at seek point 0.

I could ask FlacDecoder to seek to every point and compare the samples that follow. That would not settle the matter, because a decoder can find a frame by searching even when the table is useless. It would also check our encoder only through our decoder, and a misreading shared by both would stay hidden. `flacBlocks` from the test support already splits the file into raw blocks and gives the offset where the audio starts, so reading the fields by hand is a small step and stays independent.

The STREAMINFO layout is fixed by the FLAC format. The body is 34 bytes: two 16-bit block sizes, two 24-bit frame sizes, then 64 bits that hold a 20-bit rate, 3 bits of channels minus one, 5 bits of depth minus one and a 36-bit sample count, and finally the MD5 sum. I read the 64 bits as one big-endian number and shift the fields out of it. I leave the MD5 sum alone, since checking it here would need a hash implementation of our own.

For the seek table I compare each point with the bytes it leads to. The encoder uses one block size throughout, so a FLAC frame starts with `0xFFF8`, and the byte four positions later is the frame number as long as that number is below 128. Point i must therefore lead to a frame numbered i. This is much stronger than looking for the sync code alone, because a point that leads to a neighbouring frame would still find a sync code.

The longest input needs 18 FLAC frames, so the single-byte frame number is enough. A longer test would need the multi-byte coding, and I state that limit in the comment on the helper. The last frame is usually short: for 70000 frames the last point starts at 69632 and must state 368 sample frames. I therefore expect the smaller of the block size and what remains, and not a full block every time.

Because there is one point per FLAC frame, the distance between neighbouring offsets is the size of a frame, and the last frame runs to the end of the file. That gives a second check at little cost: the smallest and largest of these sizes must equal the two frame sizes in STREAMINFO. With no audio there are no frames to measure, so this comparison is skipped, while the table must still be there and hold no points.

All of this goes into one function that takes the bytes and the expected properties. The round trip, the chunk test and the RF64 and Wave64 test can then use it without repeating the arithmetic. In the chunk test it is particularly useful, because offsets count from the first FLAC frame and the APPLICATION blocks stand between the table and the audio. An encoder that counted from any other position would fail there.

The rate needs inputs of its own, since the round trip should not multiply its combinations further. A separate test with 8000, 44100, 96000 and 192000 Hz is enough, with 5000 mono frames each. If a 96000 Hz source were written with 48000 in STREAMINFO, the present assertions would accept it, while the new ones report 48000 against 96000. I compare both the raw field and `samplerate()`, so the decoder's reading of the rate is covered too.

FlacEncoder's Config has an optional `blockSize`, and its header promises one seek point per block when the length is known. I want that promise tested with a size other than 4096. With 2500 frames and blocks of 1024, the table must have three points at 0, 1024 and 2048, and the last must state 452. I pass the audio in two calls of 1000 and 1500 frames, neither of which ends on a block boundary, so a mistake that ties blocks to calls would show. An APPLICATION block in the same stream puts extra metadata in front of the audio.

The encoder test without a total length deserves the STREAMINFO check as well. Its Config has `std::nullopt` for the length, so the count of 2 can reach the header only when the stream is finished. Reading the field directly shows that the rewrite happened, whatever the decoder does with an unknown length. The rate, the channels and the depth of that stream are compared with its Config at the same time.

The existing assertions all stay. The expectations rest on the FLAC format and on what the encoder's header promises, and no production code has to change. What I rely on without having confirmed it is that libFLAC states the length of the short last block in the final seek point; the format defines the field as the number of samples in the target frame, so anything else would be worth knowing about.

@@ -1,6 +1,7 @@
 /*
  * Runs wavToFlac and FlacEncoder and examines the result with FlacDecoder, with the flac and
- * metaflac tools, and by splitting the metadata blocks by hand. Input WAVs come from libsndfile or
+ * metaflac tools, and by splitting the metadata blocks by hand. STREAMINFO and the seek table are
+ * parsed here too and compared with the FLAC frames. Input WAVs come from libsndfile or
  * are built chunk by chunk, and libsndfile's reading of the source is the reference for samples.
  * Output goes to a file where a tool has to read it, and to memory where a test inspects the bytes
  * or limits the writes. Both command line tools must be runnable.
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 
 using namespace Vesk::Codecs;
 using namespace Vesk::Codecs::testing;
@@ -25,6 +28,9 @@
 
 namespace
 {
+constexpr int streamInfoBlock = 0;
+constexpr std::size_t streamInfoBytes = 34;
+constexpr std::size_t seekPointBytes = 18;
 constexpr int applicationBlock = 2;
 constexpr int seekTableBlock = 3;
 
@@ -58,6 +64,99 @@
         types.push_back(listing.substr(open + 1, close - open - 1));
     }
     return types;
+}
+
+// FLAC stores its numbers most significant byte first. Reading past the end throws.
+std::uint64_t readBE(const Bytes& in, std::size_t at, std::size_t bytes)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i)
+        value = (value << 8) | in.at(at + i);
+    return value;
+}
+
+// STREAMINFO without its MD5 sum. `frames` counts sample frames, while the frame sizes are the
+// bytes of whole FLAC frames.
+struct StreamInfo
+{
+    std::uint64_t minBlockSize, maxBlockSize;
+    std::uint64_t minFrameSize, maxFrameSize;
+    std::uint64_t sampleRate, channels, bits, frames;
+};
+
+StreamInfo streamInfo(const FlacBlocks& flac)
+{
+    const auto& [type, body] = flac.blocks.at(0);
+    if (type != streamInfoBlock || body.size() != streamInfoBytes)
+        throw std::runtime_error("the first block is not STREAMINFO");
+    // 20 bits of rate, 3 of channels - 1, 5 of depth - 1 and 36 of length share these 8 bytes.
+    const std::uint64_t packed = readBE(body, 10, 8);
+    return {readBE(body, 0, 2), readBE(body, 2, 2),         readBE(body, 4, 3),           readBE(body, 7, 3),
+            packed >> 44,       ((packed >> 41) & 0x7) + 1, ((packed >> 36) & 0x1F) + 1, packed & 0xFFFFFFFFFull};
+}
+
+// The offset counts from the first FLAC frame and not from the start of the file.
+struct SeekPoint
+{
+    std::uint64_t firstFrame, offset, frameCount;
+};
+
+std::vector<SeekPoint> seekPoints(const FlacBlocks& flac)
+{
+    const auto table = std::find_if(flac.blocks.begin(), flac.blocks.end(),
+                                    [](const auto& block) { return block.first == seekTableBlock; });
+    if (table == flac.blocks.end())
+        throw std::runtime_error("no seek table");
+    const Bytes& body = table->second;
+    std::vector<SeekPoint> points;
+    for (std::size_t at = 0; at < body.size(); at += seekPointBytes)
+        points.push_back({readBE(body, at, 8), readBE(body, at + 8, 8), readBE(body, at + 16, 2)});
+    return points;
+}
+
+struct ExpectedStream
+{
+    std::uint64_t sampleRate, channels, bits, frames;
+    std::uint64_t blockSize = 4096;
+};
+
+// Compares STREAMINFO with the expectation and every seek point with the FLAC frame it leads to.
+// The frame number is read as a single byte, which limits this to streams of up to 128 FLAC frames.
+void expectConsistentFlac(const Bytes& flac, const ExpectedStream& expected)
+{
+    const FlacBlocks blocks = flacBlocks(flac);
+    const StreamInfo info = streamInfo(blocks);
+    EXPECT_EQ(info.sampleRate, expected.sampleRate);
+    EXPECT_EQ(info.channels, expected.channels);
+    EXPECT_EQ(info.bits, expected.bits);
+    EXPECT_EQ(info.frames, expected.frames);
+    // A short last block does not count for the minimum.
+    EXPECT_EQ(info.minBlockSize, expected.blockSize);
+    EXPECT_EQ(info.maxBlockSize, expected.blockSize);
+
+    const std::vector<SeekPoint> points = seekPoints(blocks);
+    ASSERT_EQ(points.size(), (expected.frames + expected.blockSize - 1) / expected.blockSize);
+    std::vector<std::uint64_t> frameSizes;
+    for (std::size_t i = 0; i < points.size(); ++i)
+    {
+        SCOPED_TRACE("seek point " + std::to_string(i));
+        const std::uint64_t first = i * expected.blockSize;
+        EXPECT_EQ(points[i].firstFrame, first);
+        EXPECT_EQ(points[i].frameCount, std::min<std::uint64_t>(expected.blockSize, expected.frames - first));
+        // With one point per FLAC frame, each frame ends where the next point leads.
+        const std::uint64_t end = i + 1 < points.size() ? points[i + 1].offset : flac.size() - blocks.audioOffset;
+        ASSERT_LT(points[i].offset + 4, end);
+        // Sync code and fixed block size, then two bytes of format, then the frame number.
+        const std::size_t at = blocks.audioOffset + static_cast<std::size_t>(points[i].offset);
+        EXPECT_EQ(readBE(flac, at, 2), 0xFFF8u);
+        EXPECT_EQ(readBE(flac, at + 4, 1), i);
+        frameSizes.push_back(end - points[i].offset);
+    }
+    if (!frameSizes.empty())
+    {
+        EXPECT_EQ(info.minFrameSize, *std::min_element(frameSizes.begin(), frameSizes.end()));
+        EXPECT_EQ(info.maxFrameSize, *std::max_element(frameSizes.begin(), frameSizes.end()));
+    }
 }
 
 // The expected content of one application block: the ID, then a RIFF chunk header and its body.
@@ -98,9 +197,14 @@
                 EXPECT_EQ(decoded.frames(), static_cast<std::uint64_t>(frames));
                 EXPECT_EQ(decoded.channels(), static_cast<std::uint32_t>(channels));
                 EXPECT_EQ(decoded.bitsPerSample(), static_cast<std::uint32_t>(bits));
+                EXPECT_EQ(decoded.samplerate(), 48000u);
                 EXPECT_EQ(decodeAll(decoded), samplesWithSndfile(wav));
                 // This holds for 0 frames too, where the table is present but has no points.
                 EXPECT_TRUE(decoded.hasSeektable());
+                expectConsistentFlac(readFile(flac), {.sampleRate = 48000,
+                                                      .channels = static_cast<std::uint64_t>(channels),
+                                                      .bits = static_cast<std::uint64_t>(bits),
+                                                      .frames = static_cast<std::uint64_t>(frames)});
                 if (frames == 70000)
                 {
                     // One seek point per 4096-frame FLAC frame.
@@ -114,6 +218,28 @@
                     EXPECT_FALSE(decoded.isBetweenSeekpoints(0));
                 }
             }
+}
+
+// The samples do not depend on the rate, so a wrong one would pass every comparison of samples and
+// still play the file at the wrong speed.
+TEST(WavToFlac, keepsTheSampleRate)
+{
+    Morvel::Testing::TemporaryDirectory dir;
+    const auto wav = dir / "in.wav";
+    for (const int rate : {8000, 44100, 96000, 192000})
+    {
+        SCOPED_TRACE(std::to_string(rate));
+        ASSERT_TRUE(writeWithSndfile(wav, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 5000, rate));
+        auto sink = std::make_shared<MemorySinkState>();
+        transcoding::wavToFlac(fileStream(wav), memorySink(sink));
+        expectConsistentFlac(sink->bytes, {.sampleRate = static_cast<std::uint64_t>(rate),
+                                           .channels = 1,
+                                           .bits = 16,
+                                           .frames = 5000});
+        FlacDecoder decoded(memoryStream(sink->bytes));
+        EXPECT_EQ(decoded.samplerate(), static_cast<std::uint32_t>(rate));
+        EXPECT_EQ(decodeAll(decoded), samplesWithSndfile(wav));
+    }
 }
 
 // Of the five chunks in the input, fmt, data and smpl get a block in file order, while LIST and
@@ -147,7 +273,9 @@
     const FlacBlocks blocks = flacBlocks(readFile(flac));
     ASSERT_EQ(blocks.blocks.size(), 7u);
     EXPECT_EQ(blocks.blocks[2].first, seekTableBlock);
-    EXPECT_EQ(blocks.blocks[2].second.size(), 2u * 18); // frames at 0 and 4096
+    EXPECT_EQ(blocks.blocks[2].second.size(), 2 * seekPointBytes); // frames at 0 and 4096
+    // The application blocks stand between the table and the audio and must not shift its offsets.
+    expectConsistentFlac(readFile(flac), {.sampleRate = 48000, .channels = 2, .bits = 16, .frames = 5000});
     // The builder's first chunk is fmt, so its 16-byte body lies behind 8 bytes of id and size, at
     // offsets 8 to 24.
     const Bytes fmtBody(builder.chunks.begin() + 8, builder.chunks.begin() + 24);
@@ -186,6 +314,7 @@
         ASSERT_TRUE(writeWithSndfile(wav, format | SF_FORMAT_PCM_24, 2, 5000));
         transcoding::wavToFlac(fileStream(wav), fileSink(flac));
         EXPECT_EQ(metaflacTypes(flac), (std::vector<std::string>{"STREAMINFO", "VORBIS_COMMENT", "SEEKTABLE"}));
+        expectConsistentFlac(readFile(flac), {.sampleRate = 48000, .channels = 2, .bits = 24, .frames = 5000});
         FlacDecoder decoded(fileStream(flac));
         EXPECT_EQ(decodeAll(decoded), samplesWithSndfile(wav));
     }
@@ -261,6 +390,37 @@
               "WAV file is shorter than its header states!");
 }
 
+// One seek point per block has to hold for a block size of the caller's choice as well. The audio
+// arrives in two calls that do not end on a block, which must not show in the stream.
+TEST(FlacEncoder, seekTableFollowsTheConfiguredBlockSize)
+{
+    std::vector<std::int32_t> samples(2500);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<std::int32_t>(i * 37 % 2000) - 1000;
+
+    auto sink = std::make_shared<MemorySinkState>();
+    FlacEncoder encoder(memorySink(sink), {1, 16, 44100, std::uint64_t{2500}, false, 1024u});
+    const std::uint8_t data[3] = {1, 2, 3};
+    encoder.add_application_chunk({'t', 'e', 's', 't'}, sizeof data, data);
+    encoder.begin_stream();
+    EXPECT_TRUE(encoder.encode(samples.data(), 1000));
+    EXPECT_TRUE(encoder.encode(samples.data() + 1000, 1500));
+    encoder.finish();
+
+    // 2500 is 2 * 1024 + 452, so there are three points and the last covers 452 frames.
+    expectConsistentFlac(sink->bytes,
+                         {.sampleRate = 44100, .channels = 1, .bits = 16, .frames = 2500, .blockSize = 1024});
+    const FlacBlocks blocks = flacBlocks(sink->bytes);
+    EXPECT_EQ(blocks.blocks.back().first, applicationBlock);
+    EXPECT_EQ(blocks.blocks.back().second, (Bytes{'t', 'e', 's', 't', 1, 2, 3}));
+
+    // The decoder delivers 16-bit samples scaled to the full 32-bit range.
+    for (std::int32_t& sample : samples)
+        sample *= 65536;
+    FlacDecoder decoded(memoryStream(sink->bytes));
+    EXPECT_EQ(decodeAll(decoded), samples);
+}
+
 TEST(FlacEncoder, reportsItsErrors)
 {
     auto sink = std::make_shared<MemorySinkState>();
@@ -283,6 +443,12 @@
     // Without a total there is no seek table; the stream is still valid.
     const FlacBlocks blocks = flacBlocks(sink->bytes);
     ASSERT_EQ(blocks.blocks.size(), 2u); // STREAMINFO and libFLAC's vendor comment
+    // The length was not known at the start, so it can only come from the rewrite in finish().
+    const StreamInfo info = streamInfo(blocks);
+    EXPECT_EQ(info.frames, 2u);
+    EXPECT_EQ(info.sampleRate, 48000u);
+    EXPECT_EQ(info.channels, 2u);
+    EXPECT_EQ(info.bits, 16u);
     FlacDecoder decoded(memoryStream(sink->bytes), FlacDecoder::OpenWithMetadata);
     EXPECT_FALSE(decoded.hasSeektable());
     EXPECT_EQ(decoded.frames(), 2u);
